With the range check switched off, a number outside the bounds is accepted while typing but disappears when the focus moves. In a field for 0 to 100, "500" becomes an empty text, so the user silently loses what was entered. NormaliseOnFocusChange should keep such a number and only rewrite it plainly, without leading zeros, even when it is too long for 64 bits. An empty field with show zero on should likewise show "0" when the range check is off and 0 lies outside the bounds. Results with the range check on must stay as they are.

The fault is in how NormaliseOnFocusChange finishes after a successful check. It calls Validate in strict mode, and when the answer is kValid it turns the text into a 64-bit value and passes that value to FormatIntegerValue. Validate returns kValid early when m_rangeCheck is off, so a number outside the bounds gets this far. FormatIntegerValue, however, does not look at m_rangeCheck. It clears its output and returns false for any value outside m_minimum and m_maximum.

A concrete case is a field with bounds 0 and 100, a digit limit of 3, the range check off and the text "500". Validate returns kValid, result becomes "500", and FormatIntegerValue(500, result) clears result because 500 is above 100. The returned false is ignored, so the method ends with an empty string. The header promises that a number which is not replaced by a bound is rewritten plainly, so an empty text is not the intended result.

The same path affects two less obvious inputs. With bounds 10 and 99, show zero on and the range check off, an empty text is first set to "0", and FormatIntegerValue then clears it because 0 is below 10. The second is a number too long for 64 bits: ReadInteger pins it to the nearest 64-bit value, so it is either cleared or, when m_maximum is itself the largest 64-bit value, replaced by 9223372036854775807, which the user never typed.

The smallest repair would be to make FormatIntegerValue skip its bounds test when the range check is off. I reject that because the method also has a caller outside the focus handling: the number edit widget calls it to write a value and keeps the boolean result. The header states that out-of-range values give false, so loosening the test would change an answer that this caller relies on. It would not help with the 64-bit pinning either.

Another option is to call std::to_string on the parsed value inside NormaliseOnFocusChange. That saves "500", but a 20-digit number would still come back as the pinned bound. Plain rewriting does not need arithmetic at all: it needs the sign and the digits without their leading zeros. So I want one helper that takes the text apart in this way, and I want the rewriting to work on its result.

That helper is SplitNumber, which returns a NumberParts holding a negative flag and a view of the digits. It reads an optional "-", stops at the first character that is not a digit and drops leading zeros. Zero is represented by empty digits and carries no sign, so "", "-", "000" and "-00" all give the same parts. This matches the present reading, where ReadInteger returns 0 for each of them.

Once the text is split like this, keeping ReadInteger beside it would leave two readers of the same syntax that have to agree. Its overflow output exists because the pinned value can equal a real bound, and Validate has to test both together. I would rather compare the digits directly with the bound. CompareWithBound splits the bound's own decimal text, decides by sign first, then by the number of digits, and then by the digits themselves. For two negative numbers it swaps the sides, since the larger magnitude is the smaller number.

Validate then loses its overflow case without changing its answers. A positive number beyond 64 bits is greater than any m_maximum, so it still gives kAboveMaximum, and a negative one is smaller than any m_minimum, so it still gives kBelowMinimum. For example, with m_maximum at the largest 64-bit value and a digit limit of 20, twenty nines have 20 digits against the bound's 19 and are above it. Today the same text gets the same answer through overflow being +1.

The non-strict rule has to survive exactly. With a negative minimum, or in strict mode, the lower bound is m_minimum; otherwise it is 0, so that "5" can be typed on the way to "57" in a field for 10 to 99. I express this as a choice of the lowest accepted number followed by one comparison. For 10 to 99, "5" is still kValid in non-strict mode and kBelowMinimum in strict mode.

GetIntegerValue has to keep its contract, including the nearest 64-bit value for a number that does not fit. It can use the same comparison against the two limits of int64_t and only then accumulate the digits, which by that point are known to fit. The magnitude stays in uint64_t, because the smallest 64-bit value has a magnitude one above the largest positive one. "12x" still gives 12, as SplitNumber stops at the "x".

In NormaliseOnFocusChange the refused case stays as it is. A text that is not a number, or that is below the minimum, still gives m_minimum, a number above the maximum still gives m_maximum, and both still go through FormatIntegerValue. A bound of 0 is still written as "0" there even with show zero off, because that branch returns before the zero handling. Not being a number remains a refusal when the range check is off too, since Validate tests the syntax before it looks at m_rangeCheck.

The accepted case becomes short. If the digits are empty and m_showZero is off, the result is empty; otherwise PlainText writes the sign and the digits, or "0" when there are none. Under the new lines "500" with the range check off gives "500", and the empty text with show zero on gives "0". With the range check on, "007" in a field for 0 to 100 gives "7" both before and after, because a strictly valid number is within the bounds and was already written plainly.

The cost is small. Each comparison builds the decimal text of one bound, at most 20 characters, and this happens only when a text is judged or read. Lifetimes need some care because NumberParts holds a view: in CompareWithBound the bound's text is a named local that outlives its parts, and the other uses view the caller's text, which lives through the call. I also want a comment in FormatIntegerValue saying that it judges the bounds even with the range check off, so that nobody routes typed numbers through it again.

Tests should pin the repaired cases with the range check off: "500" for 0 to 100 stays "500", "5" for 10 to 99 stays "5", a 20-digit number under a limit of 20 comes back whole, and an empty text with show zero on gives "0". A negative case such as "-0500" with bounds -100 and 100 and a limit of 4 should give "-500". With the range check on, the texts next to both 64-bit limits deserve a case in each direction, since the comparison replaces arithmetic there.

@@ -3,7 +3,8 @@
  * involved. SetIntegerRange fixes the bounds, digit limit and show-zero flag that CheckSyntax,
  * Validate and FormatIntegerValue then read. InsertText builds the edited text and hands it to
  * CheckEdit, which refuses it or passes it on to RemoveLeadingZeros. NormaliseOnFocusChange is the
- * strict counterpart, run when the focus moves.
+ * strict counterpart, run when the focus moves. Number texts are judged and rewritten by their sign
+ * and digits (SplitNumber), so a typed number need not fit 64 bits.
  */
 #include "editor/NumberRules.h"
 
@@ -36,24 +37,57 @@
     return count;
 }
 
-// The number at the start of the text; `overflow` is +1 or -1 when it does not fit 64 bits.
-int64_t ReadInteger(std::string_view text, int& overflow)
-{
-    overflow = 0;
+// A number text taken apart: the sign, and the digits without leading zeros. The digits are a view
+// into the text; they are empty for 0, which has no sign.
+struct NumberParts
+{
+    bool negative = false;
+    std::string_view digits;
+};
+
+// The number at the start of the text, up to the first character that is no digit: "-0070" gives
+// the sign and "70", "12x" gives "12", and "", "-" and "-00" all give 0.
+NumberParts SplitNumber(std::string_view text)
+{
     const bool negative = !text.empty() && text[0] == '-';
-    // A negative number may reach one more, so "-9223372036854775808" reads without overflow while
-    // the same digits without the sign overflow.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    uint64_t magnitude = 0;
-    for (size_t at = negative ? 1 : 0; at < text.size() && IsDigit(text[at]); ++at) {
-        const unsigned digit = static_cast<unsigned>(text[at] - '0');
-        if (magnitude > (limit - digit) / 10) {
-            overflow = negative ? -1 : 1;
-            return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    text = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {negative && !text.empty(), text};
+}
+
+// Below 0, 0 or above 0 when the number is less than, equal to or greater than the bound. Compares
+// digits, not values, so the number may be of any length.
+int CompareWithBound(const NumberParts& number, int64_t bound)
+{
+    const std::string boundText = std::to_string(bound);
+    const NumberParts limit = SplitNumber(boundText);
+    if (number.negative != limit.negative) {
+        return number.negative ? -1 : 1;
+    }
+    // Of two negative numbers the one with the larger magnitude is the smaller, so the sides swap.
+    const std::string_view left = number.negative ? limit.digits : number.digits;
+    const std::string_view right = number.negative ? number.digits : limit.digits;
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// The number written plainly: "-70", or "0" when there are no digits.
+std::string PlainText(const NumberParts& number)
+{
+    if (number.digits.empty()) {
+        return "0";
+    }
+    std::string text;
+    if (number.negative) {
+        text += '-';
+    }
+    text += number.digits;
+    return text;
 }
 
 int ToPosition(size_t at)
@@ -108,31 +142,41 @@
     if (!m_rangeCheck) {
         return kValid;
     }
-    int overflow = 0;
-    const int64_t value = ReadInteger(text, overflow);
-    // Overflow is tested beside the value because ReadInteger pins an overflowing number to the
-    // 64-bit bound, which could equal m_maximum.
-    if (overflow > 0 || value > m_maximum) {
+    const NumberParts number = SplitNumber(text);
+    if (CompareWithBound(number, m_maximum) > 0) {
         return kAboveMaximum;
     }
     // Non-strict with a minimum of 0 or more refuses only negatives: for 10..99, "5" is valid
     // while typing so that "57" can be reached, and strict judges it below the minimum. Empty text
     // reads as 0 and is judged the same way.
-    if (m_minimum < 0 || strict) {
-        return overflow < 0 || value < m_minimum ? kBelowMinimum : kValid;
-    }
-    return value < 0 ? kBelowMinimum : kValid;
+    const int64_t lowest = m_minimum < 0 || strict ? m_minimum : 0;
+    return CompareWithBound(number, lowest) < 0 ? kBelowMinimum : kValid;
 }
 
 int64_t NumberRules::GetIntegerValue(std::string_view text)
 {
-    int overflow = 0;
-    return ReadInteger(text, overflow);
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+    const NumberParts number = SplitNumber(text);
+    if (CompareWithBound(number, kLargest) > 0) {
+        return kLargest;
+    }
+    if (CompareWithBound(number, kSmallest) < 0) {
+        return kSmallest;
+    }
+    // Unsigned, because the magnitude of kSmallest is one more than kLargest.
+    uint64_t magnitude = 0;
+    for (const char c : number.digits) {
+        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 bool NumberRules::FormatIntegerValue(int64_t value, std::string& text) const
 {
     text.clear();
+    // The bounds hold here even with the range check off. A typed number that passed Validate must
+    // therefore not be rewritten through this method, which would clear it.
     if (value > m_maximum || value < m_minimum) {
         return false;
     }
@@ -189,26 +233,22 @@
 
 std::string NumberRules::NormaliseOnFocusChange(std::string_view text) const
 {
-    std::string result;
     const int check = Validate(text, true);
     if (check != kValid) {
         // Not a number (-3) and below the minimum both give the minimum, so an empty text with a
         // positive minimum, read as 0, becomes the minimum. The result is empty when the bound has
         // more digits than allowed.
-        FormatIntegerValue(check < 0 ? m_minimum : m_maximum, result);
-        return result;
-    }
-    result = text;
-    if (result.empty() && m_showZero) {
-        result = "0";
-    }
-    if (!result.empty()) {
-        FormatIntegerValue(GetIntegerValue(result), result);
-    }
-    if (!m_showZero && GetIntegerValue(result) == 0) {
-        result.clear();
-    }
-    return result;
+        std::string bound;
+        FormatIntegerValue(check < 0 ? m_minimum : m_maximum, bound);
+        return bound;
+    }
+    // Rewritten from its digits: with the range check off the number may lie outside the bounds or
+    // beyond 64 bits, and is kept all the same.
+    const NumberParts number = SplitNumber(text);
+    if (number.digits.empty() && !m_showZero) {
+        return {};
+    }
+    return PlainText(number);
 }
 
 char ChooseDecimalSeparator(std::string_view decimal, std::string_view thousands)
